Reducing an objective to the free columns uses far more memory than its result needs. Each coefficient on an eliminated unknown copies that unknown's whole pivot row into the reduced system, and duplicates are only summed once every objective row has been expanded. Elimination and matrix filling also allocate and search more than they have to. Memory for the reduced rows should follow the free columns each row actually uses, with the same arithmetic and ordering as today. An objective coefficient outside the systems should still throw, but leave the coefficient rows of the reduced system untouched.

The main cost sits in substituteInto. It walks the objective triplets in list order, and whenever a coefficient falls on a pivot column it appends one entry to the reduced row for every free entry of that pivot row. Nothing is summed at that point. Only after the last triplet does reduced.normaliseRows() sort each row and add up the repeated columns, so all the expanded rows exist in memory at the same time.

A concrete size shows the gap. Suppose one objective row has 100 coefficients on pivot columns, each pivot row has 50 free entries, and there are 60 free columns in total. The present code pushes 5000 entries of 16 bytes into that row, which is 80,000 bytes, while the finished row can hold at most 60 entries, or 960 bytes. With 1000 such rows, that is 80 MB against less than 1 MB.

The excess also outlives the normalisation. normaliseRows compacts a row in place and then calls row.resize(kept), which lowers the size but keeps the capacity. The oversized storage therefore stays attached to the reduced system. The constraint elimination code next builds the column lists of that system and calls solveReduced on it, so the waste is still held while the QR factor is being formed.

The remedy is to finish one reduced row before starting the next, and to sum while the values arrive. I want a small accumulator with one place per column, a flag saying whether the place is in use, and a list of the columns in use. Adding a value takes constant time. Writing the row out sorts only the columns in use, and clearing touches only those same columns, so a short row in a wide system stays cheap.

I could instead normalise a reduced row whenever it grows past some length. That bounds the memory, but it needs an arbitrary limit and sorts the same entries repeatedly. It does not change how the additions are grouped when more than two values meet in a column, because each partial sum would stay ahead of the values added later. The accumulator needs no limit and keeps the order of the additions.

That order matters because floating-point addition is not associative. Today the stable sort ensures that repeated entries are summed in the order they were given, with the entries reduced already held coming first. The accumulator stores the first value as it is and adds each later one on arrival, and I load the existing entries before any objective coefficient. The sequence of additions per column is the same. The one reservation is a compiler that fuses a multiplication with the following addition, which could now affect a last digit.

The objective triplets need not arrive grouped by row, so working row by row needs an index. A counting sort over the row numbers gives the position of every triplet, row after row, and keeps the list order inside each row. That also preserves the order in which the right-hand sides are reduced, since each update touches only the row of its own triplet. The index costs one size_t per triplet, which is small beside the expansion it replaces.

The bounds check moves into that counting pass, with the same condition and the same message. This has one visible effect. Today a coefficient outside the systems throws midway, after earlier triplets have already pushed entries and shifted right-hand sides. In future the throw comes before any coefficient row changes. The values of b are still added first, so a bad index in b keeps taking precedence, and the right-hand sides already include b when a bad coefficient throws.

A small example covers substitution and cancellation together. Take a pivot row that reads x0 + 3 x1 = 5, with x1 free, and an objective row with 2 on x0 and 6 on x1. Today the reduced row receives -6 and then 6 in free column 0, two stored entries that normaliseRows sums to 0 and drops, while 10 is taken from the right-hand side. With the accumulator, place 0 goes from -6 to 0, the row is written out empty, and the right-hand side still loses 10.

normaliseRows should use the same accumulator. Otherwise the rule for a normalised row, ascending columns with repeated values summed and exact zeros dropped, would exist twice and could drift apart. It also removes the sort of whole 16-byte entries and any temporary buffer stable_sort takes. The comparator's tie-break on the row number has no effect for rows filled through addEntry, because every entry of such a row carries the same row number.

pivotOn has a smaller version of the same waste. It copies the pivot column's list and allocates a new merged vector for every row it combines, then frees the row's old storage. The copy is unnecessary: every row that is merged holds pc, so pc is always the matched case, which edits no list for that column. One merged vector can serve the whole step if it is swapped with the row, since it then carries the old row's storage into the next merge. A row may end up with somewhat more capacity than it needs, which I accept.

I deliberately leave the order inside the column lists alone. It decides the sequence in which rows are combined and the heap is updated, and with equal keys that sequence could influence which pivot comes next. For the same reason the merge loop, the drop test and the removal that fills a gap with the last row stay as they are. The aim is less work for the same elimination, not a different pivot sequence.

fillColumns does a binary search in the row for every stored entry. It visits columns in ascending order and the rows are sorted by column, so a cursor per row is enough. A row with entries in columns 1, 4 and 7 is searched three times today, whereas the cursor simply moves from 0 to 1 to 2. The cursor stays on a match and only moves past smaller columns, so a listed row that lacks the column is skipped as before. The row order within each column still comes from the column list.

Tests should pin the points where a rewrite like this can go wrong. One objective should have triplets of two rows interleaved, with several coefficients meeting in one free column and one sum that cancels. Another should start from a reduced system that already holds unsorted entries, including a row the objective never mentions, because every row must come out normalised. A coefficient outside the systems should throw and leave the coefficient rows unchanged. Finally, fillColumns should be checked after a pivot step that combines several rows of different lengths, which exercises both the shared merge storage and the cursors.

@@ -2,9 +2,10 @@
  * Solves a linear objective under linear constraints by expressing some unknowns through the
  * others. The constraint system is filled, normalised, given its column lists and eliminated, in
  * that order, since findColumn needs sorted rows and pivotOn needs the lists. substituteInto then
- * rewrites the objective over the free columns into a second system, which needs buildColumnLists
- * before solveReduced. backSubstitute combines that solution with the pivot rows to give every
- * unknown. Rows and column lists describe the same entries, so pivotOn edits both together.
+ * rewrites the objective over the free columns into a second system, one normalised row at a time,
+ * so that system needs only buildColumnLists before solveReduced. backSubstitute combines that
+ * solution with the pivot rows to give every unknown. Rows and column lists describe the same
+ * entries, so pivotOn edits both together.
  */
 #include "fitting/SparseRowSystem.h"
 
@@ -36,6 +37,75 @@
            static_cast<uint32_t>(entry.column) < columns;
 }
 
+// The sums of one row at a time, with a place for every column. Memory follows the number of
+// columns and not the number of values added, and moving on to the next row costs only the columns
+// the last one used.
+class ColumnSums {
+public:
+    explicit ColumnSums(uint32_t columnCount) : mSums(columnCount, 0.0), mUsed(columnCount, 0) {}
+
+    // Values for one column are summed in the order they are given.
+    void add(int32_t column, double value)
+    {
+        if (mUsed[column]) {
+            mSums[column] += value;
+            return;
+        }
+        mUsed[column] = 1;
+        mSums[column] = value;
+        mColumns.push_back(column);
+    }
+
+    // Replaces the row's entries by the sums, in column order, and starts afresh. Values 1.5 and
+    // -1.5 in one column cancel and leave no entry.
+    void moveInto(std::vector<cx::SparseEntry>& row, uint32_t r)
+    {
+        std::sort(mColumns.begin(), mColumns.end());
+        row.clear();
+        row.reserve(mColumns.size());
+        for (const int32_t column : mColumns) {
+            if (mSums[column] != 0.0)
+                row.push_back({static_cast<int32_t>(r), column, mSums[column]});
+            mUsed[column] = 0;
+        }
+        mColumns.clear();
+    }
+
+private:
+    std::vector<double> mSums;
+    std::vector<char> mUsed;
+    std::vector<int32_t> mColumns;
+};
+
+// The triplets of row r are those at order[starts[r]] up to, but not including,
+// order[starts[r + 1]].
+struct RowGroups {
+    std::vector<size_t> starts;
+    std::vector<size_t> order;
+};
+
+// A counting sort of the objective's triplets by row, which keeps the list order inside every row.
+// Throws for a triplet outside rows x columns.
+RowGroups groupByRow(const std::vector<cx::SparseEntry>& triplets, uint32_t rows, uint32_t columns)
+{
+    RowGroups groups;
+    groups.starts.assign(static_cast<size_t>(rows) + 1, 0);
+    for (const cx::SparseEntry& t : triplets) {
+        if (!inside(t, rows, columns))
+            throwOutside("Objective coefficient", t, rows, columns);
+        ++groups.starts[static_cast<size_t>(t.row) + 1];
+    }
+    // Rows of 2, 0 and 3 triplets turn the counts 0, 2, 0, 3 into the starts 0, 2, 2, 5.
+    for (uint32_t r = 0; r < rows; ++r)
+        groups.starts[r + 1] += groups.starts[r];
+
+    std::vector<size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    groups.order.resize(triplets.size());
+    for (size_t i = 0; i < triplets.size(); ++i)
+        groups.order[next[triplets[i].row]++] = i;
+    return groups;
+}
+
 } // namespace
 
 SparseRowSystem::SparseRowSystem(uint32_t rowCount, uint32_t columnCount, size_t rowReserve, uint32_t rhsCount)
@@ -62,8 +132,8 @@
     mRhs[entry.column][entry.row] += entry.value;
 }
 
-// Binary search, so the row must be in column order, as normaliseRows and the merge in pivotOn
-// leave it.
+// Binary search, so the row must be in column order, as normaliseRows, substituteInto and the merge
+// in pivotOn leave it.
 int32_t SparseRowSystem::findColumn(const std::vector<cx::SparseEntry>& row, int32_t column)
 {
     const auto it = std::lower_bound(row.begin(), row.end(), column,
@@ -73,28 +143,15 @@
 
 void SparseRowSystem::normaliseRows()
 {
+    ColumnSums sums(mColumnCount);
     for (uint32_t r = 0; r < mRowCount; ++r) {
         std::vector<cx::SparseEntry>& row = mRows[r];
         if (row.empty())
             continue;
-        // Stable, so that repeated entries are summed in the order they were given.
-        std::stable_sort(row.begin(), row.end(), [](const cx::SparseEntry& a, const cx::SparseEntry& b) {
-            if (a.column != b.column)
-                return static_cast<uint32_t>(a.column) < static_cast<uint32_t>(b.column);
-            return static_cast<uint32_t>(a.row) < static_cast<uint32_t>(b.row);
-        });
-        size_t kept = 0;
-        for (size_t i = 0; i < row.size();) {
-            const int32_t column = row[i].column;
-            double sum = row[i].value;
-            for (++i; i < row.size() && row[i].column == column; ++i)
-                sum += row[i].value;
-            // kept stays below i, so the row is compacted in place. Values 1.5 and -1.5 in one
-            // column cancel and leave no entry.
-            if (sum != 0.0)
-                row[kept++] = cx::SparseEntry{static_cast<int32_t>(r), column, sum};
-        }
-        row.resize(kept);
+        for (const cx::SparseEntry& e : row)
+            sums.add(e.column, e.value);
+        // Never more entries than before, so the row keeps its storage.
+        sums.moveInto(row, r);
     }
 }
 
@@ -134,8 +191,11 @@
     if (std::fabs(a) < kPivotThreshold)
         return false;
 
-    // The merges below edit other columns' lists, never this one; a copy keeps it simple.
-    const std::vector<uint32_t> others = mColumnLists[pc];
+    // The merges below edit other columns' lists, never this one: every row they combine holds pc,
+    // and its entry there is skipped without touching a list. So the list is read in place.
+    const std::vector<uint32_t>& others = mColumnLists[pc];
+    // One buffer for all the merges; each combined row leaves its old storage for the next.
+    std::vector<cx::SparseEntry> merged;
     // These include rows already used as pivots, so a pivot column ends up in its own pivot row
     // alone.
     for (const uint32_t o : others) {
@@ -159,7 +219,7 @@
             wO = 1 - wR;
         }
 
-        std::vector<cx::SparseEntry> merged;
+        merged.clear();
         merged.reserve(pivotRow.size() + other.size() - 2);
         const int32_t oi = static_cast<int32_t>(o);
         size_t i = 0, k = 0;
@@ -193,7 +253,8 @@
         // The same weights on the right-hand sides keep row o a valid equation.
         for (std::vector<double>& rhs : mRhs)
             rhs[o] = wR * rhs[r] + wO * rhs[o];
-        mRows[o] = std::move(merged);
+        // From here on other names the new row, and merged holds the old one.
+        mRows[o].swap(merged);
         heap.update(o);
     }
     mColumnLists[pc].assign(1, r);
@@ -243,45 +304,63 @@
     }
 }
 
-// Adds to what reduced already holds, then normalises, since several coefficients can reach one
-// free column. reduced must have mFreeCount columns, as the rows are filled here without addEntry.
+// Adds to what reduced already holds and leaves all its rows normalised. Several coefficients can
+// reach one free column, so each row is summed as it is expanded and finished before the next.
+// reduced must have mFreeCount columns, as the rows are filled here without addEntry. When a
+// coefficient of A lies outside, b has been added but no row of reduced has changed.
 void SparseRowSystem::substituteInto(const std::vector<cx::SparseEntry>& A, const std::vector<cx::SparseEntry>& b,
                                      SparseRowSystem& reduced) const
 {
     for (const cx::SparseEntry& t : b)
         reduced.addRightHandSide(t);
-    for (const cx::SparseEntry& t : A) {
-        if (!inside(t, reduced.mRowCount, mColumnCount))
-            throwOutside("Objective coefficient", t, reduced.mRowCount, mColumnCount);
-        const int32_t p = mPivotRow[t.column];
-        if (p < 0) {
-            reduced.mRows[t.row].push_back({t.row, mFreeIndex[t.column], t.value});
-            continue;
-        }
-        // x_j = rhs_p - (the free entries of row p) . x: the coefficient spreads over them.
-        for (const cx::SparseEntry& e : mRows[p])
-            if (e.column != t.column && mFreeIndex[e.column] >= 0)
-                reduced.mRows[t.row].push_back({t.row, mFreeIndex[e.column], -e.value * t.value});
-        // The constant part moves to the right-hand side: a coefficient 2 on x0, whose pivot row
-        // reads x0 + 3 x1 = 5, puts -6 on x1 and takes 10 from the right.
-        for (uint32_t k = 0; k < mRhsCount && k < reduced.mRhsCount; ++k)
-            reduced.mRhs[k][t.row] -= mRhs[k][p] * t.value;
-    }
-    reduced.normaliseRows();
+    const RowGroups groups = groupByRow(A, reduced.mRowCount, mColumnCount);
+    const uint32_t rhsCount = std::min(mRhsCount, reduced.mRhsCount);
+    // Room for the free columns and for whatever reduced already holds.
+    ColumnSums sums(std::max(mFreeCount, reduced.mColumnCount));
+    for (uint32_t r = 0; r < reduced.mRowCount; ++r) {
+        std::vector<cx::SparseEntry>& row = reduced.mRows[r];
+        // The entries already there come first in every sum.
+        for (const cx::SparseEntry& e : row)
+            sums.add(e.column, e.value);
+        for (size_t g = groups.starts[r]; g < groups.starts[r + 1]; ++g) {
+            const cx::SparseEntry& t = A[groups.order[g]];
+            const int32_t p = mPivotRow[t.column];
+            if (p < 0) {
+                sums.add(mFreeIndex[t.column], t.value);
+                continue;
+            }
+            // x_j = rhs_p - (the free entries of row p) . x: the coefficient spreads over them.
+            for (const cx::SparseEntry& e : mRows[p])
+                if (e.column != t.column && mFreeIndex[e.column] >= 0)
+                    sums.add(mFreeIndex[e.column], -e.value * t.value);
+            // The constant part moves to the right-hand side: a coefficient 2 on x0, whose pivot
+            // row reads x0 + 3 x1 = 5, puts -6 on x1 and takes 10 from the right.
+            for (uint32_t k = 0; k < rhsCount; ++k)
+                reduced.mRhs[k][r] -= mRhs[k][p] * t.value;
+        }
+        sums.moveInto(row, r);
+    }
 }
 
 void SparseRowSystem::fillColumns(cs_di_sparse& matrix) const
 {
+    // Columns come in ascending order and rows are sorted by column, so one position per row, which
+    // only moves forward, finds every entry without a search.
+    std::vector<size_t> next(mRowCount, 0);
     int nz = 0;
     for (uint32_t c = 0; c < mColumnCount; ++c) {
+        const int32_t column = static_cast<int32_t>(c);
         // Columns of 2, 0 and 3 entries give the starts 0, 2, 2 and a closing 5 after the loop.
         matrix.p[c] = nz;
         for (const uint32_t r : mColumnLists[c]) {
-            const int32_t at = findColumn(mRows[r], static_cast<int32_t>(c));
-            if (at < 0)
+            const std::vector<cx::SparseEntry>& row = mRows[r];
+            size_t& at = next[r];
+            while (at < row.size() && row[at].column < column)
+                ++at;
+            if (at == row.size() || row[at].column != column)
                 continue;
             matrix.i[nz] = static_cast<int>(r);
-            matrix.x[nz++] = mRows[r][at].value;
+            matrix.x[nz++] = row[at].value;
         }
     }
     matrix.p[mColumnCount] = nz;
